The script bindings for the navigation agent repeat the same one-line body for every readable property. The stopping distance is the exception: its getter and setter work on the agent's field directly, and the setter carries out the agent's update sequence itself. If the agent's own rule for storing a stopping distance changes, the scripts will miss it. Have the readable properties share one implementation, and have the stopping distance go through the agent's own operations in both directions. Scripts must see the same property names, values and exceptions as today.

Seven functions here do the same thing: they take the managed receiver, pass it to Agent, and return one value from the agent. Six of them call a method, from GetRemainingDistance to IsMovingOnPath. NavMeshAgent_get_stoppingDistance reads m_StoppingDistance instead. The only real information in each function is which agent member answers the property, yet each one needs its own signature and name, and that name appears again in RegisterNavigationScriptBindings.

The setter matters more than the repetition. NavMeshAgent_set_stoppingDistance writes the raw value into m_StoppingDistance and then calls UpdateCrowdParameters, and its comment has to explain why the raw value goes in first. That ordering belongs to the agent, not to the script layer. NavMeshAgent already declares SetStoppingDistance, documented as storing the value, applying the consistency rules and updating the crowd's parameters, and it has a matching GetStoppingDistance. As long as the binding does these steps by hand, there are two places that can drift apart.

For the getters I use one function template whose parameter is the agent method, with the body returning (Agent(self).*Method)(). The parameter is declared with auto because the methods differ in type: GetRemainingDistance is a non-const method returning float, while the Is queries are const and return bool. The deduced return type keeps float for the two distances and bool for the five queries, so each instantiation has the signature its table row needs. An explicit result type as a second template parameter would also work in principle, but the comma between the arguments would split the third argument of VELMO_BIND. A local macro that generates the functions would keep the separate names, but it would hide the bodies and add a second macro next to VELMO_BIND for no benefit.

SetDestination stays a function of its own. It has to check the target pointer and convert the script vector, and its comment fixes the order of those checks. The setter stays separate too, because it takes a value and there is only one of it. It shrinks to Agent(self).SetStoppingDistance(value). I keep the note about which values read back, since that is what a script author cares about, and move the remark about agents out of the crowd next to the registration of get_remainingDistance, where the property is now defined.

Take a script that assigns -1. Under the present lines the field briefly holds -1, and by the setter's own comment it reads back as 0 after UpdateCrowdParameters. With the new lines -1 goes to SetStoppingDistance, whose consistency step should give the same 0, and the getter returns it through GetStoppingDistance. NaN follows the same route to 0, and 2.5 stays 2.5 both ways. The body of SetStoppingDistance still has to be checked against this, because the equivalence rests on its documented contract. For an agent out of the crowd, remainingDistance still logs an error and gives +infinity, because the same GetRemainingDistance runs.

A dead receiver behaves as before. Agent runs before the method is called, so NullReferenceException is raised before any getter or the setter touches an agent. The separately named getter functions go away, but the module's header declares only RegisterNavigationScriptBindings, and scripts bind by the table names, which keep their spelling and order. The opening comment also has to change, since no binding touches the stopping distance field any more.

A test should register the bindings and read each property by its managed name, comparing it with the matching agent method. That would catch two queries swapped in the registration, which the compiler accepts because all five return bool. It should also assign 2.5, -1 and NaN to stoppingDistance and expect 2.5, 0 and 0 back, ideally with an agent in the crowd so that the parameter update is exercised too. One getter and the setter called on a destroyed receiver should both raise NullReferenceException.

@@ -1,8 +1,9 @@
 /*
  * Carries script calls on a navigation agent over to the engine's agent. Each bound function
  * receives the managed receiver, turns it into the native agent through Agent, and then forwards
- * to one agent method or touches the stopping distance field. The functions hold no state, so what
- * a script reads is whatever the agent reports at that moment. The script side can reach them once
+ * to one agent method. The readable properties share NavMeshAgent_Getter, and their registration
+ * names the method that answers each. The functions hold no state, so what a script reads is
+ * whatever the agent reports at that moment. The script side can reach them once
  * RegisterNavigationScriptBindings has bound them.
  */
 #include "Runtime/Navigation/Bindings/NavigationScriptBindings.h"
@@ -21,6 +22,14 @@
     return ScriptingObjectToObjectChecked<::NavMeshAgent>(self);
 }
 
+// The binding of a readable property: Method is the agent method that answers it, and the binding
+// has that method's result type, which must be the one in the property's table row.
+template<auto Method>
+auto NavMeshAgent_Getter(managed::Object* self)
+{
+    return (Agent(self).*Method)();
+}
+
 bool NavMeshAgent_INTERNAL_CALL_SetDestination(managed::Object* self, const VelmoEngine::Vector3* target)
 {
     ::NavMeshAgent& agent = Agent(self);
@@ -30,37 +39,25 @@
     return agent.SetDestination(Vector3f(target->x, target->y, target->z));
 }
 
-// For an agent out of the crowd this logs an error and gives +infinity.
-float NavMeshAgent_get_remainingDistance(managed::Object* self) { return Agent(self).GetRemainingDistance(); }
-float NavMeshAgent_get_stoppingDistance(managed::Object* self) { return Agent(self).m_StoppingDistance; }
-
 void NavMeshAgent_set_stoppingDistance(managed::Object* self, float value)
 {
-    // As a loaded value: made consistent, then handed to the crowd.
-    ::NavMeshAgent& agent = Agent(self);
-    // The raw value is stored first because the update works on the field: -1 or NaN reads back as
-    // 0, while 2.5 stays 2.5.
-    agent.m_StoppingDistance = value;
-    agent.UpdateCrowdParameters();
+    // As a loaded value: the agent makes it consistent, then hands it to the crowd. -1 or NaN reads
+    // back as 0, while 2.5 stays 2.5.
+    Agent(self).SetStoppingDistance(value);
 }
-
-bool NavMeshAgent_get_isOnOffMeshLink(managed::Object* self) { return Agent(self).IsOnOffMeshLink(); }
-bool NavMeshAgent_get_isPathValid(managed::Object* self) { return Agent(self).IsPathValid(); }
-bool NavMeshAgent_get_isPathPartial(managed::Object* self) { return Agent(self).IsPathPartial(); }
-bool NavMeshAgent_get_isPathStale(managed::Object* self) { return Agent(self).IsPathStale(); }
-bool NavMeshAgent_get_isMovingOnPath(managed::Object* self) { return Agent(self).IsMovingOnPath(); }
 } // namespace navigationbindings
 
 void RegisterNavigationScriptBindings()
 {
     using namespace navigationbindings;
     VELMO_BIND(NavMeshAgent, INTERNAL_CALL_SetDestination, &NavMeshAgent_INTERNAL_CALL_SetDestination);
-    VELMO_BIND(NavMeshAgent, get_remainingDistance, &NavMeshAgent_get_remainingDistance);
-    VELMO_BIND(NavMeshAgent, get_stoppingDistance, &NavMeshAgent_get_stoppingDistance);
+    // For an agent out of the crowd this logs an error and gives +infinity.
+    VELMO_BIND(NavMeshAgent, get_remainingDistance, &NavMeshAgent_Getter<&::NavMeshAgent::GetRemainingDistance>);
+    VELMO_BIND(NavMeshAgent, get_stoppingDistance, &NavMeshAgent_Getter<&::NavMeshAgent::GetStoppingDistance>);
     VELMO_BIND(NavMeshAgent, set_stoppingDistance, &NavMeshAgent_set_stoppingDistance);
-    VELMO_BIND(NavMeshAgent, get_isOnOffMeshLink, &NavMeshAgent_get_isOnOffMeshLink);
-    VELMO_BIND(NavMeshAgent, get_isPathValid, &NavMeshAgent_get_isPathValid);
-    VELMO_BIND(NavMeshAgent, get_isPathPartial, &NavMeshAgent_get_isPathPartial);
-    VELMO_BIND(NavMeshAgent, get_isPathStale, &NavMeshAgent_get_isPathStale);
-    VELMO_BIND(NavMeshAgent, get_isMovingOnPath, &NavMeshAgent_get_isMovingOnPath);
+    VELMO_BIND(NavMeshAgent, get_isOnOffMeshLink, &NavMeshAgent_Getter<&::NavMeshAgent::IsOnOffMeshLink>);
+    VELMO_BIND(NavMeshAgent, get_isPathValid, &NavMeshAgent_Getter<&::NavMeshAgent::IsPathValid>);
+    VELMO_BIND(NavMeshAgent, get_isPathPartial, &NavMeshAgent_Getter<&::NavMeshAgent::IsPathPartial>);
+    VELMO_BIND(NavMeshAgent, get_isPathStale, &NavMeshAgent_Getter<&::NavMeshAgent::IsPathStale>);
+    VELMO_BIND(NavMeshAgent, get_isMovingOnPath, &NavMeshAgent_Getter<&::NavMeshAgent::IsMovingOnPath>);
 }
